The undo and redo button test makes one change and one undo. It never clicks redo, never checks that undo goes off at the start of the history, and probably restores with nothing left to undo. Cover these cases so that a stale button gets caught.

The test turns echo once, sees the undo button on, clicks it and sees the redo button on. It doesn't check the other button at either point, so a redo button that is on too early, or an undo button that stays on at the oldest step, passes unnoticed. The redo button is also never clicked. The final restore has a weaker spot: with a single change already undone, the undo button is probably off before setStateInformation runs, so the EXPECT_FALSE on it afterwards proves little.

Two changes are the smallest history with a middle, where both buttons must be on. I turn echo to 9 and then bass to 8. The turn helper wraps each value in a gesture and delivers the deferred mark, so each call should become its own step. From there I undo twice, which reaches the start, and redo once, which returns to the middle. The restore then has a step on either side to clear, and the comment above it has to say so, because it currently speaks only of a step to redo.

Each stage needs the same tick and the same two checks. I put them in a small fixture helper, expectHistoryButtons, which takes the two expected states and a short text. Without that text, a failure inside the helper would not tell which stage went wrong. Repeating the checks inline would work too, but it would bury the order of the clicks.

After the first undo, the present test only asks that redo is on. With two changes, the same click must leave undo on and redo on. The second undo must give undo off and redo on, and the redo click must give both on again. The processor documents its history as ordered oldest first with a position in it, which fits these expectations. I leave the parameter values alone, since this test is about which buttons are enabled.

@@ -22,6 +22,13 @@
         return c;
     }
     juce::String headText(int k) { return button(Editor::head1Button + k).subText; }
+    // Ticks, then checks which of the undo and redo buttons are enabled.
+    void expectHistoryButtons(bool undo, bool redo, const char* where)
+    {
+        tick();
+        EXPECT_EQ(button(Editor::undoButton).isEnabled(), undo) << where;
+        EXPECT_EQ(button(Editor::redoButton).isEnabled(), redo) << where;
+    }
 };
 
 TEST_F(EditorRefresh, IdleTickRepaintsNothingAndAChangeOnlyItsControls)
@@ -226,14 +233,17 @@
     EXPECT_FALSE(button(Editor::redoButton).isEnabled());
     const auto saved = state();
     turn("echo", 9.0f);
-    tick();
-    EXPECT_TRUE(button(Editor::undoButton).isEnabled());
+    turn("bass", 8.0f);
+    expectHistoryButtons(true, false, "after two changes");
     click(button(Editor::undoButton));
-    tick();
-    EXPECT_TRUE(button(Editor::redoButton).isEnabled());
-
-    // The undo above has left a step to redo, so this restore has to clear a history that is not
-    // empty.
+    expectHistoryButtons(true, true, "one change undone");
+    click(button(Editor::undoButton));
+    expectHistoryButtons(false, true, "both changes undone");
+    click(button(Editor::redoButton));
+    expectHistoryButtons(true, true, "one change redone");
+
+    // The history now has a step to undo and a step to redo, so this restore has to clear it in
+    // both directions.
     p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     tick();
     EXPECT_FALSE(button(Editor::undoButton).isEnabled());
